When a table row fails in the duration normalisation test or the time text parsing test, the failure message does not fully identify the row. Make each such message state the inputs of its row, and for parsed text also the time that was read, so that a failure can be diagnosed without a debugger.

Both loops run a table of cases, so a failed check is only as useful as the label it prints. In the duration loop every row passes the same label, "setDuration", to expectSpan. If the row {7, 0, 1, 0, 0, 0} gave a wrong sign, the message would be the same as for the row with -61 minutes, and I would have to guess the row from the expected value. In the parsing loop the label is only the text. The row with L"12:30" and null separators prints 12:30, which hides the null separators that the row exists to test. EXPECT_FALSE(value) has no label at all, so a thrown true would not be tied to any text.

A row counter would be shorter, but someone would then have to count table lines, and the numbers shift whenever a row is inserted. I prefer to build the label from the inputs. For durations it has the form of the constructor call, so the row above becomes timeduration(7, 0, 1, 0, 0, 0) and can be pasted into a small reproduction. std::to_string is enough to build it.

For parsing, the label quotes the text and the separators, and it writes null without quotes when there are none. The null check matters because null must stay distinct from an empty separator string, which would appear as "". The last row is then labelled "12:30" with separators null. When fromString returns, the message also gives the time through show, and the comparison adds the expected time. I want this because vx::time declares no stream output, so gtest probably prints the operands of EXPECT_EQ as raw bytes.

The conditions, the tables and the calls under test stay as they are, so the tests accept and reject the same results as before. The label for a parsing row is built before the try block, so the returning path and the throwing path share it. No new test is needed, since only the text printed on failure differs.

@@ -138,8 +138,13 @@
         {1, 0, 0, -61, 0, 0, {-1, 1, 22, 59, 0, 0}},
         {7, 0, 1, 0, 0, 0, {-1, 0, 1, 0, 0, 0}},
     };
-    for (const row& r : rows)
-        expectSpan(timeduration(r.sign, r.d, r.h, r.m, r.s, r.ms), r.expected, "setDuration");
+    for (const row& r : rows) {
+        // The label is the constructor call, so that a failure names its row.
+        std::string what = "timeduration(" + std::to_string(r.sign);
+        for (const long field : {r.d, r.h, r.m, r.s, r.ms})
+            what += ", " + std::to_string(field);
+        expectSpan(timeduration(r.sign, r.d, r.h, r.m, r.s, r.ms), r.expected, what + ")");
+    }
     // The extreme arguments do not overflow; the day count stops at 0xFFFFFFFF.
     if (sizeof(long) == 8) { // the largest 64-bit arguments: no overflow, the day count stops at its limit
         const long most = std::numeric_limits<long>::max(), least = std::numeric_limits<long>::min();
@@ -215,13 +220,17 @@
         {L"12:30", nullptr, false, vtime()},
     };
     for (const row& r : rows) {
+        // Null separators are a case of their own, so the label names the separators too.
+        const std::string what =
+            "\"" + vx::string(r.text).getMBCS() + "\" with separators " +
+            (r.separators ? "\"" + vx::string(r.separators).getMBCS() + "\"" : "null");
         try {
             const vtime t = vtime::fromString(r.text, r.separators);
-            EXPECT_TRUE(r.ok) << vx::string(r.text).getMBCS();
-            EXPECT_EQ(t, r.expected) << vx::string(r.text).getMBCS();
+            EXPECT_TRUE(r.ok) << what << " reads as " << show(t);
+            EXPECT_EQ(t, r.expected) << what << " reads as " << show(t) << ", not " << show(r.expected);
         } catch (bool value) {
-            EXPECT_FALSE(value);
-            EXPECT_FALSE(r.ok) << vx::string(r.text).getMBCS();
+            EXPECT_FALSE(value) << what;
+            EXPECT_FALSE(r.ok) << what << " does not read";
         }
     }
     using vx::typeconvert::dtconvert;
